`readSpeCounts` is meant to give a caller a complete measured spectrum or nothing, but it ignores the channel range stated at the top of the `$DATA:` block. A file that breaks off between two counts yields a shorter spectrum, and a block without its range line can yield numbers from the next section. A test would then run on wrong data without any sign of it. The result should be empty when the range line is unreadable or the number of counts does not match it. Lines that use tabs between numbers should be read like lines that use spaces.

The comment in the row loop of `readSpeCounts` says that one unreadable number discards the whole block, so that a caller never gets a shortened spectrum. The code keeps that promise only for text that `std::from_chars` rejects. When the file simply ends early, `std::getline` fails, the loop finishes and `return counts;` hands over whatever has been collected so far. Nothing at that point knows how many counts there should have been.

The file does state that number. The line after `$DATA:` holds the first and last channel, and the present code reads it and drops it, with only the trailing comment "first last" to say what it was. That is the root of the problem: the one piece of information that can tell a complete block from a broken one is never looked at. Take a range line `0 4` followed by a single row `10 11 12`. Today the result is 10, 11, 12, which looks like a valid spectrum of three channels. With the range in use, the block should hold five counts, three are found, and the result is empty.

Dropping the line unread has a second consequence. If `$DATA:` is followed directly by another section header, say `$ROI:`, then that header is consumed as if it were the range line. The check for a leading `$` comes only in the row loop, so it never sees this header. With the lines `2` and `10 20` after it, the present code returns 2, 10, 20 as counts, although they belong to a different section. Once the range line has to parse as two integers, `$ROI:` fails at its first character and the function returns an empty vector.

The range line needs the same number parsing as the rows, so I move the `std::from_chars` loop into a small helper, `appendNumbers`, which appends to a vector and reports whether the whole line was readable. The alternative is a second, simpler parse for the range, for example with a string stream. That would give two notions of what a number is within one function. The helper sits in an anonymous namespace, so it adds nothing to what other files can link against.

Reading the range line strictly brings one risk that I have to deal with. A range line written with a tab, such as `0`, tab, `1`, is harmless today because nobody parses it. If the new parse accepted only spaces, a file that loads now would start to come back empty. So the helper treats a tab as a separator, just like a space, and `trimmed` strips tabs at both ends as well. The `\r` handling at the end of a line stays as it is.

The rows benefit from the same rule. For a row with 10 and 11 separated by a tab, the present loop reads 10, skips only spaces, and then calls `std::from_chars` on the tab. That call does not skip white space, so it fails and the whole block is thrown away. With the shared helper the row gives 10 and 11, and under a range of `0 1` the result is those two counts. This makes some files readable that are rejected now, and I think that is right, because a tab says nothing about damaged data.

For the range itself I require exactly two numbers, a first channel that is not negative, and a last channel not below the first. Accepting two or more would let an ordinary row of counts pass as a range when the real range line is missing. The first channel need not be 0: `1 2048` describes 2048 channels just as `0 2047` does, so only the difference matters. I compute `last - first + 1` in `int64_t`, because a range from 0 to the largest `int32_t` would overflow in 32 bits.

The final comparison is for equality, not just for too few counts. Surplus counts mean that the range or the rows are wrong, and the function cannot tell which. Cutting the surplus off would be a guess, and returning it would again pass doubtful data to a test. An empty vector is already the answer for an unreadable number, so callers get no new kind of result to handle.

The check has a limit. If a file breaks off inside the very last number, the count of numbers still matches and the last value is merely wrong. The block holds nothing that would reveal this, so I leave it alone and word the comments in terms of the number of counts.

`BoxFilterTest.cpp` calls `readSpeCounts` on directory entries, so the measured files it reads have to satisfy the stricter rule. Files with a correct inclusive range do. A file whose range is off by one would now come back empty, so the sample files should be checked for that before this goes in.

A test should pin down a complete block, including one with tabs in both the range line and the rows, and one whose range starts at 1. It should also expect an empty result for the three-count block under `0 4`, for a block with one count too many, and for `$DATA:` followed directly by `$ROI:`. An unreadable number in a row should still give an empty result.

@@ -2,7 +2,8 @@
  * Builds test spectra in two steps and reads measured ones from disk. The expected mean of each
  * channel is computed first, without randomness, and a seeded generator then turns each mean into
  * one random count. Draws advance the generator held by the object, so repeated calls give
- * different noise, and a new object with the same seed repeats the sequence.
+ * different noise, and a new object with the same seed repeats the sequence. A measured spectrum
+ * is returned only when its block holds one count for each channel of the range it states.
  */
 #include "SpectrumMaker.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 namespace peaktest {
+
+namespace {
+
+// What may stand between and around the numbers of a ".spe" line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the integers of one line to out. False when something on the line is not an integer;
+// out then holds the numbers before it.
+bool appendNumbers(const std::string& text, std::vector<int32_t>& out) {
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
+  while (p < end) {
+    while (p < end && isBlank(*p)) ++p;
+    if (p == end) break;
+    int32_t v = 0;
+    auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc()) return false;
+    out.push_back(v);
+    p = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The Gaussian is taken at the channel centre and scaled so that its sum is close to area. Area
 // 20000 at sigma 2 gives a top of 20000 / (2 * 2.5066), about 3989 counts. Decay and sigma must
@@ -66,35 +91,36 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   auto trimmed = [](std::string s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    while (!s.empty() && (s.back() == '\r' || isBlank(s.back()))) s.pop_back();
     size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     return s.substr(i);
   };
   while (std::getline(in, line)) {
     if (trimmed(line) == "$DATA:") break;
   }
+  // Also the way out when no "$DATA:" line was found, as the stream is then at its end.
+  if (!std::getline(in, line)) return {};
+  // "first last": the channels that the block covers, both included. A line of another shape,
+  // such as the header of the next section, is no range, and the block cannot be checked.
+  std::vector<int32_t> range;
+  if (!appendNumbers(trimmed(line), range) || range.size() != 2) return {};
+  // 64 bits, as the number of channels can be one more than int32_t holds.
+  const int64_t first = range[0];
+  const int64_t last = range[1];
+  if (first < 0 || last < first) return {};
+  const size_t channels = static_cast<size_t>(last - first + 1);
   std::vector<int32_t> counts;
-  // Also the way out when no "$DATA:" line was found, as the stream is then at its end.
-  if (!std::getline(in, line)) return counts;  // "first last"
   while (std::getline(in, line)) {
     const std::string t = trimmed(line);
     if (t.empty()) continue;
     if (t[0] == '$') break;
-    const char* p = t.data();
-    const char* end = t.data() + t.size();
-    while (p < end) {
-      while (p < end && *p == ' ') ++p;
-      if (p == end) break;
-      int32_t v = 0;
-      auto [next, ec] = std::from_chars(p, end, v);
-      // One unreadable number discards the whole block, so a caller never gets a shortened
-      // spectrum.
-      if (ec != std::errc()) return {};
-      counts.push_back(v);
-      p = next;
-    }
+    // One unreadable number discards the whole block, so a caller never gets a shortened
+    // spectrum.
+    if (!appendNumbers(t, counts)) return {};
   }
+  // Too few counts when the file ends early, too many when the range or the rows are wrong.
+  if (counts.size() != channels) return {};
   return counts;
 }
 
